bench_floor compares the engine's own stretch of an 800x600 frame with SDL's at one size only, the one that follows from the desktop it runs on. On a desktop of 800x600 or less there is no comparison at all. To learn what the stretch costs on a 1920x1080 or 4K desktop, one needs such a display. Please add a repeatable `--stretch WxH` option that also runs the comparison for the given desktop sizes, whatever the real desktop is. An unusable size should end the program with an error, and the "not measured" line should name its size.

The header comment says that the program prices an 800x600 screen shown full screen on the desktop, and that this includes the engine's own stretch against SDL's. The size of that stretch comes from SDL_GetDesktopDisplayMode, so a single run answers for a single desktop. In main, the check on desktop.w and desktop.h returns 0 as soon as either side is no larger than 800 or 600, and the desktop's own comparison probably comes after that return. A small virtual display therefore gives no stretch figures.

That restriction makes sense for the window measurements but not for the stretch. PrintStretches takes desktopW and desktopH as plain integers and derives its scale from them with std::min. The destination surface is made with SDL_CreateRGBSurfaceWithFormatFrom over a vector, so the work stays in ordinary memory, with no window and no present. The function can already answer for any desktop; main just has no way to ask it for another one.

I add a `--stretch WxH` option that can be given several times. One alternative is to let a given size replace the desktop's size everywhere, including in the window measurements. I decide against that because a window larger than the real screen may be clipped or resized by the window system, and its figures would then look exact while describing something else. Limiting the option to the in-memory comparison keeps every printed number honest.

The arguments need care, because bench::Renderers reads argv[1] as the frame count and everything after it as renderer names. If the option reached it, the words would be misread. TakeStretchSizes therefore runs first. It moves the other arguments down over the ones it takes and lowers argc, so what remains reads `[frames] [renderer...]` as before. Changing bench::Renderers itself would be the wrong place, since the other frame benchmarks probably use it too and have no stretch to measure.

Take `./bench_floor --stretch 1920x1080 100 software`. Today atoi turns "--stretch" into 0, which falls back to 300 frames, and "1920x1080", "100" and "software" are all taken as renderers. With the option, sizes holds one entry of 1920 by 1080, argc drops from 5 to 3, and bench::Renderers sees 100 frames and the software renderer. The scale is the smaller of 2.4 and 1.8, so the comparison runs at 1440x1080, the letterboxed picture that such a desktop shows. Because the stretch line then prints 1440x1080 and not the size that was asked for, the loop prints a heading with the desktop size first.

ParseDesktopSize has to be strict, because a mistyped size would otherwise give plausible figures for the wrong desktop. The trailing %c in the sscanf format catches leftovers: "1920x1080p" converts three items instead of two and is refused. The field width of 5 keeps a long run of digits from overflowing an int. "100000x1080" reads 10000, then finds a 0 where the x should be, and is refused as well. A `--stretch` at the very end of the command line has no size after it, so it is parsed as an empty string and fails in the same way.

The accepted range follows what the program already treats as a stretch: the width must be above 800 and the height above 600, which mirrors the check on the desktop. So 800x600 is an error and 801x601 is accepted. The upper bound, kMaxStretchSide, is 8192 per side. That leaves room for a 7680x4320 desktop and keeps the output buffer to a reasonable amount of memory. An unusable size prints one line to stderr and main returns 1 before anything is measured, which is better than finding the mistake after a long run.

The loop over the sizes goes in front of the check that returns early, because that is what makes the option work on a small or virtual desktop. The requested comparisons are then printed after the floors and before the desktop's own section. Without the option the vector is empty, the loop prints nothing, and argc and argv keep their values, so an existing command line behaves as it does now.

One existing message has to change as well. "stretch: not measured" is clear enough when there is one stretch per run, but with several it would not say which one failed, so it now includes w and h. That branch also returns without freeing the surfaces. I leave that alone, since the process is short-lived and the cleanup is a separate matter. The comment above PrintStretches should say that the function needs no display, because the option depends on that.

A test should pin down the argument handling. The option should work before the frame count, between the renderers and more than once, with the frame count and renderer names unchanged by it. The sizes 801x601 and 8192x8192 should be accepted, while 800x600, 8193x1080, "1920x1080p" and a missing size should give exit status 1. A run under the offscreen driver with `--stretch 1920x1080` should print a stretch line for 1440x1080, whatever desktop that driver reports.

@@ -5,7 +5,9 @@
 // desktop, where the display has no 800x600 mode) against shown at its own
 // size (a display mode of its own, which costs what a window of that size
 // does), and the engine's own stretch of such a frame against SDL's.
-//   ./bench_floor [frames] [renderer...]
+//   ./bench_floor [--stretch WxH]... [frames] [renderer...]
+// --stretch also compares the two stretches as a desktop of WxH would need
+// them, whatever the desktop here is; it may be given several times.
 // Under the offscreen driver only the software renderer runs; for the
 // accelerated one: xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_floor
 #include "floor.h"
@@ -14,9 +16,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The longest side --stretch takes: room for a 7680x4320 desktop.
+const int kMaxStretchSide = 8192;
+
+struct DesktopSize {
+    int w = 0, h = 0;
+};
+
+// Reads "WxH"; false when the text is anything else, or a desktop on which
+// 800x600 is not stretched, or one too large.
+bool ParseDesktopSize(const char* text, DesktopSize& size)
+{
+    char rest;
+    return sscanf(text, "%5dx%5d%c", &size.w, &size.h, &rest) == 2 && size.w > 800 && size.h > 600 &&
+           size.w <= kMaxStretchSide && size.h <= kMaxStretchSide;
+}
+
+// Takes every "--stretch WxH" out of the arguments, so that the rest reads
+// "[frames] [renderer...]"; false (with a line saying so) when a size cannot
+// be used.
+bool TakeStretchSizes(int& argc, char** argv, std::vector<DesktopSize>& sizes)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--stretch") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        DesktopSize size;
+        if (!ParseDesktopSize(text, size)) {
+            fprintf(stderr, "--stretch takes WxH, wider than 800 and higher than 600, at most %d a side, not \"%s\"\n",
+                    kMaxStretchSide, text);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    return true;
+}
 
 void Print(const char* driver, const char* what, const bench::FloorFigures& f)
 {
@@ -32,7 +75,9 @@
 
 // Where the software path shows 800x600 stretched (no display mode of its
 // own), it stretches the frame itself: that stretch against SDL's linear
-// one (the same pixels), on one thread, at the size full screen shows it.
+// one (the same pixels), on one thread, at the size full screen shows it on
+// a desktop of desktopW x desktopH. It is all done in memory, so the desktop
+// need not be the one here.
 void PrintStretches(int desktopW, int desktopH, int frames)
 {
     const double scale = std::min(desktopW / 800.0, desktopH / 600.0);
@@ -44,7 +89,7 @@
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
     mwt_engine::soft::StretchPlan plan;
     if (!src || !dst || !mwt_engine::soft::PlanStretch(plan, 800, 600, w, h)) {
-        printf("stretch: not measured\n");
+        printf("stretch of the 800x600 frame to %dx%d: not measured\n", w, h);
         return;
     }
     std::vector<double> sdl, own;
@@ -69,6 +114,9 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<DesktopSize> sizes;
+    if (!TakeStretchSizes(argc, argv, sizes))
+        return 1;
     int frames = 0;
     const std::vector<const char*> drivers = bench::Renderers(argc, argv, frames, false);
     SDL_DisplayMode desktop{};
@@ -78,6 +126,10 @@
     }
     for (const char* d : drivers)
         Print(d, "floor", bench::MeasureFloor(d, 1280, 720, frames));
+    for (const DesktopSize& s : sizes) {
+        printf("800x600 as a %dx%d desktop would stretch it:\n", s.w, s.h);
+        PrintStretches(s.w, s.h, frames);
+    }
     if (desktop.w <= 800 || desktop.h <= 600)
         return 0;
     printf("800x600 in full screen on the %dx%d desktop:\n", desktop.w, desktop.h);
